The fraction-only pattern has no check for values below zero, and the epoch pattern checks few. A lost or misplaced minus sign could go unnoticed. Cover negative values under both, including those that round up, carry into a new digit or round to zero.

The contract of FormatPattern says that a minus sign comes before the whole text, and only for a value that does not round to zero. The table for ".00000000  " ends with 0.999999995, 1.5 and 12.25 and has no row below zero. This is the pattern where the sign is easiest to get wrong, because it has no integer placeholder. The epoch table has -1.25, -0.000000004 and -0.0, but no negative value whose rounding changes the last kept place or adds an integer digit.

Take -0.5 under ".00000000  ". The contract gives "-.50000000  ", yet a formatter that attached the sign to the first integer digit would return ".50000000  ", and the present rows would accept it. With a row for -0.5 that result fails. Likewise, -99999.999999996 has to become "-100000.00000000 ", so a sign placed by counting the pattern's integer places would be caught once the carry makes a sixth digit.

I put the new rows in the two existing tables, since the pattern and the loop are already there. Deriving negative cases by negating the positive rows would be shorter, but it would need an exception for values that round to zero, and the expected text would no longer stand beside its input. Literal rows keep the rule readable, and a short comment in each table says what its rows are for.

The edge between signed and unsigned matters most. Under the fraction-only pattern, -0.000000005 reaches the eighth place and keeps its sign, while -0.000000004, -1E-10 and -0.0 come out as ".00000000  ". Halves round away from zero for negative values too, because the sign stands in front of a rounded magnitude, so -0.999999995 gives "-1.00000000  ". In the epoch table, -95123.456789014 and -95123.456789015 sit on either side of the rounding decision. All these texts follow from the stated contract, so the formatter itself should need no change.

@@ -78,6 +78,12 @@
       {0.000000004, "00000.00000000 "},
       {0.000000005, "00000.00000001 "},
       {-1.25, "-00001.25000000 "},
+      // The magnitude is rounded as for a positive value, and the sign goes before any new digit.
+      {-0.000000005, "-00000.00000001 "},
+      {-95123.456789014, "-95123.45678901 "},
+      {-95123.456789015, "-95123.45678902 "},
+      {-99999.999999996, "-100000.00000000 "},
+      {-123456.5, "-123456.50000000 "},
       {-0.000000004, "00000.00000000 "},
       {-0.0, "00000.00000000 "},
   };
@@ -101,6 +107,18 @@
       {0.999999995, "1.00000000  "},
       {1.5, "1.50000000  "},
       {12.25, "12.25000000  "},
+      // The sign stands right before the point, or before the integer digits if there are any.
+      // A value that rounds to zero has none.
+      {-0.00012345, "-.00012345  "},
+      {-0.000123455, "-.00012346  "},
+      {-0.5, "-.50000000  "},
+      {-0.000000005, "-.00000001  "},
+      {-0.000000004, ".00000000  "},
+      {-1E-10, ".00000000  "},
+      {-0.0, ".00000000  "},
+      {-0.999999995, "-1.00000000  "},
+      {-1.5, "-1.50000000  "},
+      {-12.25, "-12.25000000  "},
   };
   ExpectTexts(cases, ".00000000  ");
 }
